The how-to example checks the buoy's motion at a single moment, the top of the first swing. Nothing checks that the swing is centred on the rest height, that the buoy comes back down through it, that it stays put sideways, or that it holds still without settings. The range check covers only a settings height that is too large, not a negative speed in a template. Readers copy this example, so these behaviours should be covered as well. Keep every existing check, and leave the example component and system as they are.

The present motion test runs 30 frames of 1/60 second at speed pi and expects the buoy's local y to be within 1e-3 of 2. That is a quarter turn, the top of the swing, and it is the only moment at which a height is checked. The refusal test writes a settings height of 11 and expects a null asset and a logged problem that contains "height". Both checks are sound, but they cover little of what the example offers.

The top of the swing is also a forgiving place to measure. The sine is flat there, so a phase error of 0.03 radians with a swing of 2 moves y by only about 0.0009, which the tolerance accepts. At the middle of the swing the same error moves y by about 0.06, which the tolerance rejects. A second reading after a full second, half a turn, therefore says much more about whether the phase advances correctly.

The expected value of 2 is the swing height on its own, so the rest height probably stays at its default of zero in that test. A system that ignored the rest height would then pass. I set `restHeight` to 5 on the live component, which is how a run-time value should be supplied, and I place the buoy at (3, 0, -4). After half a second y must be 7, and after another half second it must be back at 5. If the rest height were ignored, the first reading would be 2.

The horizontal position matters because the system probably reads the whole local position and writes it back with a new y. With x and z at zero, a mistake that reset them would go unnoticed. With 3 and -4, checking both after the full second shows that the buoy moves only up and down. The starting y of 0 differs from the rest height on purpose: the height comes from the component and not from where the object happens to be.

The case without settings fits at the end of the same test. I clear `bob->settings` and run another half second, which takes the phase to three quarters of a turn. With settings of height 2 the buoy would be at the bottom of its swing, at 3. Without settings the swing has no height, so y must be exactly the rest height, 5. Clearing the pointer at this moment makes the two outcomes clearly different, whereas after a whole number of half turns both would read 5 and the check would prove nothing. A second template file without settings would also work, but it would repeat all the setup for one expectation.

The new test needs the frame loop three times, so I move the loop into a static fixture function, `RunHalfASecond`, and the existing test calls it too. It still makes 30 calls to `BeginFrame` with 1/60 second, each followed by `KorEngine::Execute`, so the expectation of 2 is untouched. Leaving the old loop in place and adding a helper beside it would keep two copies of the same timing. I keep the comment about the quarter turn next to the call, because it explains the expected value. If the how-to page quotes the loop, which still has to be checked, it should follow.

For the speed, a number field that declares a minimum has values below it refused unless the field asks for clamping. The example's speed probably declares a minimum of zero without clamping. The new case writes a buoy template with speed -1 and expects `LoadTemplate` to return null and the log to contain "speed". The template points at no settings file, so the speed is the only thing wrong with it. This complements the height of 11, because it covers a lower bound and a component in a template instead of an upper bound and a data asset.

I stop the new motion test early with assertions if the template or the component is missing, as a null pointer would otherwise crash the run. The heights use the same 1e-3 tolerance where a sine is involved, since 60 float additions leave a small rounding error. The sideways position and the height without settings involve no accumulated error, so `EXPECT_FLOAT_EQ` suits them.

@@ -99,6 +99,16 @@
     Platform::World world;
 
     ~HowtoExample() override { ResetStaticServices(); } // the system goes before the world
+
+    /// Thirty frames at 60 per second, the systems run in each.
+    static void RunHalfASecond()
+    {
+        for (int frame = 0; frame < 30; ++frame)
+        {
+            Platform::Time::BeginFrame(1.0f / 60.0f);
+            Korvane::KorEngine::Execute();
+        }
+    }
 };
 } // namespace
 
@@ -121,13 +131,37 @@
     Korvane::KorEngine::AddEntity(*buoy->GetComponent<Korvane::KorEntity>());
 
     // Half a second at speed pi is a quarter turn: the top of the swing.
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        Platform::Time::BeginFrame(1.0f / 60.0f);
-        Korvane::KorEngine::Execute();
-    }
+    RunHalfASecond();
     EXPECT_NEAR(buoy->GetTransform().LocalPosition().y, 2.0f, 1e-3f);
     EXPECT_TRUE(problems.empty()) << problems.Joined();
+}
+
+TEST_F(HowtoExample, TheBuoySwingsAboutItsRestHeightAndStaysThereWithoutSettings)
+{
+    assets.Write("Howto/BobSettings", kSettingsFile);
+    assets.Write("Howto/Buoy", kBuoyFile);
+    world.CreateScene("Test");
+    const Platform::SceneObject* buoyTemplate = Platform::Assets::LoadTemplate("Howto/Buoy");
+    ASSERT_NE(buoyTemplate, nullptr) << problems.Joined();
+    Platform::SceneObject* buoy = world.Instantiate(*buoyTemplate);
+    Howto::Bob* bob = buoy->GetComponent<Howto::Bob>();
+    ASSERT_NE(bob, nullptr);
+    bob->restHeight = 5;
+    Platform::Transform& transform = buoy->GetTransform();
+    transform.SetLocalPosition(Platform::Vector3(3, 0, -4));
+    Korvane::KorEngine::Add<Howto::BobSystem>(50);
+    Korvane::KorEngine::AddEntity(*buoy->GetComponent<Korvane::KorEntity>());
+
+    RunHalfASecond(); // the top of the swing
+    EXPECT_NEAR(transform.LocalPosition().y, 7.0f, 1e-3f);
+    RunHalfASecond(); // half a turn: back through the middle
+    EXPECT_NEAR(transform.LocalPosition().y, 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, 3);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().z, -4);
+
+    bob->settings = nullptr;
+    RunHalfASecond(); // would be the bottom of the swing, at 3
+    EXPECT_FLOAT_EQ(transform.LocalPosition().y, 5);
 }
 
 TEST_F(HowtoExample, AHeightOutOfItsRangeIsRefusedWithTheFieldNamed)
@@ -136,3 +170,13 @@
     EXPECT_EQ(Platform::Assets::Load<Howto::BobSettings>("Howto/BobSettings"), nullptr);
     EXPECT_TRUE(problems.Contains("height")) << problems.Joined();
 }
+
+TEST_F(HowtoExample, ASpeedBelowZeroIsRefusedWithTheFieldNamed)
+{
+    assets.Write("Howto/Buoy", R"({"objects": [{
+  "name": "Buoy",
+  "components": [{"type": "KorEntity"}, {"type": "HowtoBob", "fields": {"speed": -1}}]
+}]})");
+    EXPECT_EQ(Platform::Assets::LoadTemplate("Howto/Buoy"), nullptr);
+    EXPECT_TRUE(problems.Contains("speed")) << problems.Joined();
+}
